`expect_tree_consistent` accepts directory trees that break the tree's own documented rules. It says nothing when a sorted folder has an item ahead of a folder or inodes out of ascending order, when the root folder still lists a freed folder or lists itself, or when a group of folders list each other but cannot be reached from the root. It should fail in those cases, and also when a free record or the root keeps a name or a parent. Failures should say which folders list the folder in question. Healthy trees must keep passing.

`expect_tree_consistent` is the check that the directory-tree tests run after they change, store, reload or clone a tree. Its value depends on what it refuses, because a broken tree that passes here makes the calling test look better than it is. The record's documentation promises more than the function checks today: a sorted folder lists its folders first and then its items by ascending inode, and the root and free records have an empty name and parent 0.

The sorted case is the plainest gap. The present branch for a sorted folder only expects `item_index` to be empty. Take a sorted folder with the entries item 7, folder 2, item 3 and an empty index: that expectation passes, although the folder sits behind an item and 3 comes after 7. The order is the whole point of the sorted flag, so the check belongs in this branch, next to the index expectation, which stays.

The second gap comes from how listings are counted. `listed` holds one number per folder, and the final loop starts at 1 and skips free records, so the counts for the root and for free records are collected but never looked at. Suppose folder 4 has been deleted and its record is free with parent 0, but the root still has an entry for it. The parent expectation compares 0 with 0 and passes, `listed[4]` becomes 1, and the last loop skips folder 4. The stale entry goes unnoticed. A root that lists itself slips through in the same way, because the root's parent is also 0.

The third gap is structural. Suppose folder 1 has parent 2 and is listed by folder 2, while folder 2 has parent 1 and is listed by folder 1. Each count is 1, each parent agrees with its listing, and the parent cursors should lead back to the right entries as well. Every check is local to a folder and its parent, so none of them sees that the pair hangs in the air. Only a walk that starts at the root can tell the difference.

For the counting problem I replace the number with the list of folders that hold the entry, in `listed_by`. The wanted value is then a vector with exactly the folder's parent, or an empty vector for the root and for free records. In the stale example, folder 4 has `{0}` where an empty vector is wanted, so the check fails. A folder listed twice by folder 3 gives `{3, 3}` against `{3}`, so the message points at the guilty listing, where the old one could only say 2 instead of 1. An entry in a folder that is not the parent still fails the existing parent expectation, which I leave alone.

For reachability I add a small helper, `reachable_folders`, which walks the records directly from folder 0. The tree's own `traverse` looks tempting, but it prunes items on the way, so a consistency check built on it could alter the state it is supposed to judge, and on a ring it would simply never arrive at the lost folders. Reading the records keeps the check passive. With the ring of folders 1 and 2, the helper returns only 0, and both folders fail with a message that they are cut off from the root.

The helper has to survive broken input, since that is when it matters. It remembers the folders it has already reached and queues a folder only the first time, so a ring below the root or a root that lists itself cannot make it loop forever. It indexes the records by the ids it finds, which is safe only when these ids are in range. The existing `ASSERT_LT` returns from the function before the walk starts if one is not, so I call the helper only after the loop over the records has finished.

The order check uses a comparison in which a folder comes before an item, two folders are equivalent, and two items compare by inode. This matches the promise exactly: nothing is documented about the order among the folders, so folder 5 followed by folder 2 is fine. `std::is_sorted_until` then gives the first entry that is out of place. For item 7, folder 2, item 3 it stops at position 1, and the failure names folder 2 at that position. I use it rather than `std::is_sorted` because a bare true or false would send the reader back to dump the folder by hand.

An inode that occurs twice in a row in a sorted folder still passes the order check, because equal items are not out of order. I keep it that way on purpose: the index comparison already states that duplicates are ignored, and this check is about order. An unsorted folder is not touched by the order check at all, since its order belongs to the user.

Free records now go through `expect_free_record`, which keeps the present expectation that the entries are empty and adds that the item index and the name are empty and the parent is 0. The root gets its own expectations at the top. I make the first of them an `ASSERT_TRUE` on `is_folder(0)`, because an empty vector of records passes every loop today without a single comparison, and the walk from the root needs that record to exist.

The signature stays the same and the function still returns nothing, so the tests that call it need no change. The visible effect is that they become stricter. The new expectations follow the documented promises for a tree that is not corrupt, so the existing tests should stay green, but the whole directory-tree suite has to be run to confirm it, in particular the storage tests and those that clone a tree, because they reach free records and sorted folders by other routes than plain edits.

If the check itself were to be tested, the cases worth pinning are the ones above: the misplaced folder at position 1, the stale entry for a free folder under the root, and the ring of two folders. The public operations should never produce such trees and `folders()` is read-only, so building them probably needs crafted blobs that get past verification. I therefore leave that aside and keep the helpers small enough to be checked by reading.

@@ -2,12 +2,56 @@
 #include "tests/views/dirtree_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 std::unique_ptr<dirtree_impl_t> new_memory_store_tree(directory_tree_t *owner, std::unique_ptr<dirspec_t> dirspec)
 {
   return std::make_unique<memory_store_tree_t>(owner, std::move(dirspec));
+}
+
+// A free record keeps nothing of the folder it once was.
+void expect_free_record(const dirtree_folder_t &record, uint64_t n)
+{
+  EXPECT_TRUE(record.entries.empty()) << "free folder " << n;
+  EXPECT_TRUE(record.item_index.empty()) << "free folder " << n;
+  EXPECT_TRUE(record.name.empty()) << "free folder " << n << " is named " << record.name.c_str();
+  EXPECT_EQ(record.parent, uint64_t(0)) << "free folder " << n;
+}
+
+// The order of a sorted folder: its folders first, in any order, then its items by ascending inode.
+bool comes_before(const dirtree_entry_t &a, const dirtree_entry_t &b)
+{
+  if ( a.is_folder != b.is_folder )
+    return a.is_folder;
+  return !a.is_folder && a.id < b.id;
+}
+
+void expect_sorted_order(const dirtree_folder_t &record, uint64_t n)
+{
+  const auto stray = std::is_sorted_until(record.entries.begin(), record.entries.end(), comes_before);
+  if ( stray != record.entries.end() )
+    ADD_FAILURE() << "sorted folder " << n << " has " << (stray->is_folder ? "folder " : "item ")
+                  << uint64_t(stray->id) << " out of order at position " << (stray - record.entries.begin());
+}
+
+// The numbers of the folders a walk down from the root reaches, the root included. Reads the records only, so
+// nothing is pruned. Every listed folder number must be in range; folders listing each other do not trap it.
+std::set<uint64_t> reachable_folders(const std::vector<dirtree_folder_t> &folders)
+{
+  std::set<uint64_t> reached {0};
+  std::vector<uint64_t> pending {0};
+  while ( !pending.empty() )
+  {
+    const uint64_t folder = pending.back();
+    pending.pop_back();
+    for ( const dirtree_entry_t &entry : folders[folder].entries )
+      if ( entry.is_folder && reached.insert(entry.id).second )
+        pending.push_back(entry.id);
+  }
+  return reached;
 }
 
 } // namespace
@@ -75,14 +119,18 @@
 void expect_tree_consistent(directory_tree_t &tree)
 {
   const std::vector<dirtree_folder_t> &folders = tree.impl()->folders();
-  // Counts how many times each folder number appears as a folder entry in any non-free folder.
-  std::vector<int> listed(folders.size());
+  // The root is always in use, without a name or a parent of its own.
+  ASSERT_TRUE(tree.impl()->is_folder(0)) << "root folder";
+  EXPECT_TRUE(folders[0].name.empty()) << "root folder is named " << folders[0].name.c_str();
+  EXPECT_EQ(folders[0].parent, uint64_t(0)) << "root folder";
+  // For each folder number the non-free folders that list it, one element per folder entry.
+  std::vector<std::vector<uint64_t>> listed_by(folders.size());
   for ( uint64_t n = 0; n < folders.size(); ++n )
   {
     const dirtree_folder_t &record = folders[n];
     if ( record.is_free() )
     {
-      EXPECT_TRUE(record.entries.empty()) << "free folder " << n;
+      expect_free_record(record, n);
       continue;
     }
     std::set<uint64_t> items;
@@ -93,7 +141,7 @@
         // past the end.
         ASSERT_LT(entry.id, folders.size());
         EXPECT_EQ(folders[entry.id].parent, n) << "folder " << entry.id;
-        ++listed[entry.id];
+        listed_by[entry.id].push_back(n);
       }
       else
         items.insert(entry.id);
@@ -102,13 +150,26 @@
     if ( !record.is_sorted() )
       EXPECT_EQ(std::set<uint64_t>(record.item_index.begin(), record.item_index.end()), items) << "folder " << n;
     else
+    {
       EXPECT_TRUE(record.item_index.empty()) << "folder " << n;
+      expect_sorted_order(record, n);
+    }
   }
+  // A folder is listed once, by its parent; nothing lists the root or a free record.
+  for ( uint64_t n = 0; n < folders.size(); ++n )
+  {
+    std::vector<uint64_t> wanted;
+    if ( n != 0 && !folders[n].is_free() )
+      wanted.push_back(folders[n].parent);
+    EXPECT_EQ(listed_by[n], wanted) << "folders listing folder " << n;
+  }
+  // Folders that list each other in a ring pass the checks above, so each one must also hang below the root.
+  const std::set<uint64_t> reached = reachable_folders(folders);
   // Folder 0 is skipped as the root, which no parent lists.
   for ( uint64_t n = 1; n < folders.size(); ++n )
     if ( !folders[n].is_free() )
     {
-      EXPECT_EQ(listed[n], 1) << "folder " << n;
+      EXPECT_TRUE(reached.contains(n)) << "folder " << n << " is cut off from the root";
       // The parent cursor of folder n must lead back to the folder entry {n, true}, so the
       // listings and the cursors agree.
       const dirtree_cursor_t cursor = tree.parent_cursor_of_folder(n);
